The booking benchmark always builds a returned list of 3,600 items, or fewer where the tier has fewer partners. One size cannot show whether booking time grows in step with the list or faster.

Let the program accept `--items N[,N...]`. It should then measure the booking once per size given, with the size in the benchmark's name. Without the option, the run and its benchmark names stay as they are. A value that is not a list of whole numbers from 1 up should stop the program with a message before the books are opened.

The booking benchmark fixes its list length in a single expression, `std::min<int>(3600, g_partners.size())`, and repeats that number in its function name and in the name it is registered under. The only thing that can change the length is the tier: a smaller partner table gives a shorter list. One run therefore yields one point on the curve. If booking contains a step that grows faster than the list does, a single timing at 3,600 items cannot reveal it, and comparing two tiers does not isolate it either, because the rest of the books changes size as well.

What I want is several list lengths against the same books in one run. The list is built in memory from `g_partners`, so a shorter list needs nothing new from the database. The length only has to become a parameter of the benchmark function, and something has to supply the values. I make it `BookReturnedList(state, size)`, and `size` takes the place of the literal in the `std::min` call.

Google Benchmark has its own way to parameterise, through `Arg`, but that appends a slash and the number to the registered name. The default run would then stop being called `BookReturnedList3600Items`, and existing filters or saved results that use this name would no longer match. I build the name from the size instead and register a small lambda that captures it. Size 3600 then gives exactly the present name, and 900 gives `BookReturnedList900Items`.

The values come from the command line, since this is a choice for each run. `BenchBooks` already takes its own options out of `argv` and leaves the rest for Google Benchmark, so `takeListSizes` follows the same convention: it removes `--items` and its value, moves the other arguments down and lowers `argc`. It has to run before `benchmark::Initialize` and the check for leftover arguments, because a leftover argument skips the runs. I call it even before `BenchBooks` is constructed, so a mistyped size ends the program before it connects to any server or touches the partner rows.

With `--items 900,3600`, the present program has no code in `main` that takes the option, so the argument most likely survives until the leftover check and nothing is measured. Under the new code the same command registers the export plus `BookReturnedList900Items` and `BookReturnedList3600Items`. On a tier with 5,000 partners those two book 900 and 3,600 items. Without the option, `sizes` is empty after parsing, 3600 is put in, and the two registered names are the ones used today.

The cap at the number of partners has to stay, because a list holds each partner once. On a tier with 1,000 partners, a size of 3,600 still makes 1,000 items, just as now. With freely chosen sizes this matters more, since two large sizes could both shrink to the same length while their names differ. I considered refusing such sizes, but then the default would fail on small tiers, which work today. The comment at the cap states the rule and points to the `lines` counter, which gives the length really booked, counting the total line as well.

Bad values need a definite answer. The check that a returned list passes before booking wants at least one item the bank accepted, so a size of 0 could never be booked and is refused along with negative numbers. A missing value becomes an empty string, which splits into one empty part and fails `toInt`. A trailing comma, as in `900,`, fails in the same way. Each of these prints the offending text to stderr and exits with code 2. When `--items` is given more than once, the sizes accumulate in the order written.

The registration loop now has to apply the same settings to a varying number of benchmarks. The braced list of two registrations cannot hold one entry per size, so the chain of settings moves into a local lambda, `measure`, which is applied to the export once and to each booking. The unit, real time, single iteration and three repetitions are the same for every benchmark, so timings of different sizes remain comparable.

Each size is a separate benchmark that runs against the same database, so a booking must leave nothing behind for the next one. The repetitions of a single size already depend on that, because every booked voucher is deleted again, and I expect further sizes to need nothing more. The comment at the top of the file names 3,600 as the fixed length, so I reword it to call that the default and mention the option.

A check of this change should pin down three things. A run without the option lists the same two benchmark names as before. A run with `--items 900,1800` lists the export and the two sized bookings, and on a tier with at least 1,800 partners their `lines` counters read 901 and 1801. Finally, `--items 0`, `--items abc` and `--items` as the last argument each exit with code 2 without needing a running server.

@@ -1,5 +1,6 @@
 // Times the group collection on a generated tier's books: the export of one year with every
-// flat marked for collection, and the booking of a returned list of 3,600 accepted items.
+// flat marked for collection, and the booking of a returned list of accepted items: 3,600 of
+// them, or each of the sizes given with "--items N[,N...]".
 // The marks and the accounts the export needs are set for the run and put back at the end;
 // each booked voucher is deleted again, so the tier's books stay as they were.
 #include "bench_support.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,7 +81,38 @@
     state.counters["items"] = items;
 }
 
-void BookReturnedList3600Items(benchmark::State& state) {
+// Takes "--items N[,N...]" out of argv, leaving the rest for BenchBooks and Google Benchmark, and
+// returns the sizes of the returned lists to book: one of 3,600 items when the option is absent.
+// A value that is not a list of whole numbers from 1 up ends the process with code 2.
+QList<int> takeListSizes(int& argc, char** argv) {
+    QList<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value reads as the empty text, which is no number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--items: \"%s\" is not a list of sizes like 900,1800,3600\n",
+                             qPrintable(value));
+                std::exit(2);
+            }
+            sizes << size;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.isEmpty()) sizes << 3600;
+    return sizes;
+}
+
+void BookReturnedList(benchmark::State& state, int size) {
     RecordingMessages messages;
     collection::BookingRequest r;
     r.reference = QStringLiteral("OTP csoportos");
@@ -91,9 +124,10 @@
     // a list holds each partner once.
     const collection::BankSettings bank;
     const QDate day(g_books->year(), 12, 27);
-    // A tier with fewer than 3,600 partners gives a shorter list, whatever the benchmark's name
-    // says: 1,000 partners make 1,000 items.
-    const int items = std::min<int>(3600, g_partners.size());
+    // A tier with fewer partners than size gives a shorter list, whatever the benchmark's name
+    // says: with 1,000 partners, a size of 3,600 makes 1,000 items. The "lines" counter tells the
+    // length really booked, the total line included.
+    const int items = std::min<int>(size, g_partners.size());
     QStringList records{collection::headerRecord(bank, day, day)};
     // The trailer has to carry the sum of the items. The amounts run 10000, 10001 and so on, so
     // 3,600 items add up to 42,478,200.
@@ -137,6 +171,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the books, so that a mistyped size ends the program before anything is opened.
+    const QList<int> sizes = takeListSizes(argc, argv);
     BenchBooks books(argc, argv);
     g_books = &books;
     books.open();
@@ -160,14 +196,19 @@
     // One iteration in each of three repetitions, so the library does not raise the count to reach
     // a minimum time. Real time is used because work done in the database server does not show in
     // this process's CPU time.
-    for (auto* b :
-         {benchmark::RegisterBenchmark("ExportAllFlatsMarked", ExportAllFlatsMarked),
-          benchmark::RegisterBenchmark("BookReturnedList3600Items", BookReturnedList3600Items)})
+    const auto measure = [](auto* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(false);
+    };
+    measure(benchmark::RegisterBenchmark("ExportAllFlatsMarked", ExportAllFlatsMarked));
+    for (const int size : sizes) {
+        const QByteArray name = QStringLiteral("BookReturnedList%1Items").arg(size).toLatin1();
+        measure(benchmark::RegisterBenchmark(
+            name.constData(), [size](benchmark::State& state) { BookReturnedList(state, size); }));
+    }
     benchmark::Initialize(&argc, argv);
     // A leftover argument skips the runs but does not return at once, since the partner rows
     // changed above still have to be restored below.
